The watch benchmark waits a limited time for the link to notice a hang-up and to reopen, but carries on when either never happens. An unnoticed loss is then timed as an almost instant reopening, and a missed reopening counts as a slow one. In both cases the run should stop with a message naming the cycle and a failing exit status, and print no figures.

Both waits in the cycle loop end either because the link reached the expected state or because the time ran out, and nothing after them asks which it was. The first one gives up after 5000 ms. If the link is still `Open` by then, the first cycle measures CPU time for a link that is not watching for anything. Later in the same cycle `link.isOpen()` is already true, so the reopening loop never runs and `reopenMs` receives a tiny fraction of a millisecond. The worst fault this benchmark could meet therefore yields its best figure.

The second wait has the opposite problem. A link that never comes back leaves the loop once `back` reaches 10000 ms, and about 10000 is stored as though it were a measured reopening. The next cycle then finds the link already `Lost`, passes the first wait at once and probably spends another ten seconds the same way.

I check the state after each loop rather than the elapsed time. The last `RunFor` may bring the awaited change just as the limit passes, and such a cycle is still valid. Skipping a failed cycle would leave the figures covering fewer cycles than requested, and a sentinel value would distort the statistics, so I return 1 straight away with a line on `stderr`. The elapsed time goes into that line, so the limits are not repeated in the text. For a missing reopening I add `statusText()`, which is documented to say why the link is not open.

With a link that stays `Open` after the hang-up, the present code stores roughly 0 ms, while the new code stops in that cycle after about 5000 ms. With a link that stays `Lost` after the new terminal is in place, it stores about 10000 ms today and will stop there instead. A reopening after 300 ms is stored as before. A check of this should pin down both failing exits and that a normal run still records one value per cycle.

@@ -86,6 +86,13 @@
     QElapsedTimer lost;
     lost.start();
     while (link.state() != gp::SerialLink::State::Lost && lost.elapsed() < 5000) RunFor(5);
+    // A link that missed the loss still counts as open: its reopening would
+    // be timed at next to nothing, and the watching would not be watching.
+    if (link.state() != gp::SerialLink::State::Lost) {
+      std::fprintf(stderr, "cycle %d of %d: loss not noticed after %lld ms\n", cycle + 1, cycles,
+                   static_cast<long long>(lost.elapsed()));
+      return 1;
+    }
     if (cycle == 0) {
       const double cpu = CpuSeconds();
       RunFor(seconds * 1000);
@@ -101,6 +108,13 @@
     QElapsedTimer back;
     back.start();
     while (!link.isOpen() && back.elapsed() < 10000) RunFor(1);
+    // Running out of time is not a reopening, however slow: it must not be
+    // counted among the figures.
+    if (!link.isOpen()) {
+      std::fprintf(stderr, "cycle %d of %d: not reopened after %lld ms: %s\n", cycle + 1, cycles,
+                   static_cast<long long>(back.elapsed()), qPrintable(link.statusText()));
+      return 1;
+    }
     reopenMs.push_back(static_cast<double>(back.nsecsElapsed()) / 1e6);
   }
   std::sort(reopenMs.begin(), reopenMs.end());
